SaveBackBuffer opens the target path for writing before any PNG data exists. If the save then fails partway, for example because the disk is full, the function returns false. By then an earlier image at that path is already gone, and a cut-off file is left in its place, which can later be mistaken for a real capture. A save that fails after opening its output should leave an earlier image at the path untouched and clean up its own incomplete output. A successful save may replace the file as a whole instead of rewriting it in place.

SaveBackBuffer checks that there is a back buffer with pixels and then calls std::fopen on path with mode "wb". That mode truncates an existing file to zero bytes at once. Only afterwards are the libpng write struct and info struct created, and only then does anything go out through png_init_io. From the fopen onwards, whatever image was at path is lost, whether or not the new one is ever finished.

Several things can fail after that point. png_create_write_struct or png_create_info_struct can return null, in which case the block guarded by info is skipped. libpng can hit an error while writing, which jumps back to the setjmp and also skips the block. Finally, std::fclose can fail when buffered data cannot be flushed. In each case the function returns false through its last line, but nothing there touches the file on disk. The return value is honest, but the disk is not: a PNG that may be empty or cut off sits under the name the caller asked for.

Take a path knobs.png that holds a good image from an earlier run, and a disk that fills up halfway through the new one. Today the fopen empties knobs.png, some of the new data reaches it, libpng reports the write error, written stays false and the caller gets false. The old image is gone and knobs.png is a fragment. With the change, the data goes to knobs.png.part, the same error leaves written false, the partial file is closed and removed, and knobs.png still holds the earlier image. The caller gets false as before.

The smallest remedy would be to call std::remove on path when the save fails. That gets rid of the fragment but not of the other half of the problem, because the earlier image has already been truncated by then. Encoding into memory and writing the file afterwards protects the old image against encoder errors, but a full disk during the final write would still destroy it. It would also need a custom libpng write callback that grows a C++ buffer from inside C code, where an allocation exception has no good way out. Writing next to the target and renaming at the end covers both halves with plain cstdio calls.

I put this into a small class, PendingFile, in an anonymous namespace. Its constructor opens path plus ".part", Commit closes the file and renames it over the target, and the destructor closes and removes whatever was not committed. Commit sets file to null before it does anything else, so the destructor never closes the same handle twice. If either the close or the rename fails, Commit removes the partial file itself and returns false. The final line becomes written && output.Commit(), so an incomplete image never reaches the rename.

The setjmp deserves care, because jumping past a C++ object with a non-trivial destructor is undefined behaviour. The PendingFile is constructed before the setjmp and lives until the function returns, so a libpng error jumps to a point where it is still alive and its destructor runs normally. It is also not modified between the setjmp and a possible jump: output.Get() only reads the handle. That is why Commit belongs after png_destroy_write_struct and not inside the guarded block.

Cases that already give false keep doing so. With a folder that does not exist, the ".part" file cannot be opened, output.Get() is null and the function returns before libpng is involved. If path names a directory, the fopen used to fail straight away. Now the sibling file may be written first, but renaming a regular file over a directory fails, so Commit removes the sibling and returns false.

A successful save does behave a little differently. The target is now a new file instead of the old one rewritten, so a symbolic link at path is replaced, and the folder has to allow creating and renaming files. A file that happens to be called path plus ".part" is overwritten. The surface serves control tests and an editor benchmark, which probably save to ordinary files in a writable folder, so I accept this. std::rename replaces an existing target on POSIX systems, and I rely on that; a platform whose rename refuses an existing target would return false there and keep the old image.

A test should save twice to the same path and check that both calls return true, that the result loads, and that no ".part" file remains. For the failure side, a directory as the path is easy to arrange: the call must return false and leave no sibling behind. Preserving an earlier image is harder to provoke, since it needs a write error partway, for instance on a very small file system or under a file size limit. There the check is that the old file is byte for byte the same after the failed call.

@@ -6,6 +6,48 @@
 
 #include "fourcc.h"
 #include "lice.h"
+
+namespace
+{
+// An output file written under a neighbouring name. It takes the target's place only once
+// it is complete; until then an earlier file there stays as it was. Without a Commit the
+// unfinished file is removed.
+class PendingFile
+{
+public:
+  explicit PendingFile(const std::string& path)
+    : target(path), pending(path + ".part"), file(std::fopen(pending.c_str(), "wb"))
+  {
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile()
+  {
+    if (!file) return;
+    std::fclose(file);
+    std::remove(pending.c_str());
+  }
+
+  // Null when the file could not be opened.
+  FILE* Get() const { return file; }
+
+  // Call once, on an open file. False, with the unfinished file removed, when the data
+  // cannot be flushed or the target cannot be replaced.
+  bool Commit()
+  {
+    FILE* finished = file;
+    file = nullptr;
+    if (std::fclose(finished) == 0 && std::rename(pending.c_str(), target.c_str()) == 0) return true;
+    std::remove(pending.c_str());
+    return false;
+  }
+
+private:
+  std::string target;
+  std::string pending;
+  FILE* file;
+};
+}  // namespace
 
 ControlsTestPlug::ControlsTestPlug(int nParams)
   : IPlugBase(nParams, "2-2", 0, "Controls", "", "Tests", 0x10000, FourCC("Ctl1"), FourCC("Test"), 0, false, false,
@@ -66,14 +108,15 @@
 {
   LICE_IBitmap* bitmap = GetDrawBitmap();
   if (!bitmap || !bitmap->getBits()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  // Made before the setjmp below, so that a libpng error never jumps past its destructor.
+  PendingFile output(path);
+  if (!output.Get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info && !setjmp(png_jmpbuf(png)))
   {
-    png_init_io(png, file);
+    png_init_io(png, output.Get());
     png_set_IHDR(png, info, bitmap->getWidth(), bitmap->getHeight(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -84,5 +127,5 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && written;
+  return written && output.Commit();
 }
